The camera controller tests leave several public controls of the controller unchecked: the overall offset, the switches that stop following on one axis, jumping to the framing at once, easing back after something else has moved the camera, running on real time while the game is paused, removing a single target, the upper bounds and clearing the bounds, and playing a shake preset that is not in the list. If one of these broke, the tests would still pass. We want each of them checked by where the camera ends up, with every existing check kept.

The controller offers more controls than the tests use. Its header declares `overallOffset`, `followHorizontal`, `followVertical`, `CenterOnTargets`, `unscaledTime`, `RemoveCameraTarget`, `ClearBounds`, `hasBounds`, `shakeOffset` and a `Shake` overload that takes a `ShakePreset` directly. The opening comment sums up what the tests do: register targets, run game time, read the position, then bounds around a growing view and counted shakes. None of the controls I just listed is part of that summary, and none of them is called from a test.

This matters because these controls fail quietly. A controller that ignored `overallOffset` would still follow its target and would only frame the scene a little wrong. A controller that ignored `unscaledTime` would behave perfectly until somebody paused the game. Neither mistake would fail a test today, so I want one clear numeric expectation for each control.

I keep to the way the tests already work, which is to drive frames through `Run` and read `CamPos()`. I could call `Step` directly, since it is public, but that would bypass `OnLateUpdate`, where the choice between game time and real time is probably made. Going through whole frames covers that choice as well. I also place each new case next to the existing test of the same subject, so the order of framing, bounds and shakes is kept.

For the offsets I set `overallOffset` to (0.5, -1) and also give the target its own offset of (1, 1.8), with the hero at (4, 2). The sum is x = 4 + 1 + 0.5 = 5.5 and y = 2 + 1.8 - 1 = 2.8. A controller that dropped the overall offset would land on (5, 3.8), which passes today because no test sets that field. With the new expectation it fails on both axes. The two offsets differ in size, and their y parts differ in sign, so replacing one with the other is caught too.

For the axis switches I turn `followHorizontal` off first. The camera starts at the origin, so after one frame I expect x = 0 and y = 2. Then I swap the switches and move the hero to (7, 5), and I expect x = 7 while y stays at 2. Testing both switches in one case guards against the two being wired to the wrong axes. It also shows that an axis which has been off picks the target up again once it is on.

`CenterOnTargets` is described as a jump to the framing at once, so the check has to run without any frame in between. I set both smoothness values to 0.2 and expect (4, 2) right after the call. With smoothing on, a single ordinary frame of 0.02 s would cover only about a tenth of the way, so the check can tell a jump from a smoothed step. I give the target no transition duration, because the header does not say how a jump treats a pull that is still growing.

The same case then covers another promise in the header: other code may move the camera, and the controller carries on from wherever it was put. I put the camera at x = 8, four units from the hero, and run 0.2 s. One time constant leaves 1/e of the gap, so x should be 4 + 4/e, about 5.47. A controller that kept its own remembered position and overwrote the camera would show 4 instead. I use the tolerance of 0.01 that suits an exponential approach over four units, rather than a tighter one that depends on rounding.

For the pause I set `timeScale` to 0 and run ten frames. Game time does not advance, so with `unscaledTime` off the camera should still be at x = 0. After I switch `unscaledTime` on, the same ten frames amount to 0.2 s of real time, and x should reach 4 * (1 - 1/e), about 2.53. Smoothing has to be on here, because with zero smoothness the camera snaps and the amount of time passed could not be read from its position. This relies on late update still running at time scale 0, which is probably the reason the field exists.

For removal I use two targets of equal influence at (4, 2) and (10, 6). They frame (7, 4) together, and after the hero is removed the camera should be at (10, 6). I check the returned value both ways: true for the first removal and false when the same transform is removed again. I also check that the remaining entry in `targets()` is the boss, because a size of 1 alone would accept the removal of the wrong target.

The bounds test that ends just before my insertion point finishes with the view pushed up from the floor, so it works on a lower edge. I send the hero to (30, 20), beyond the top right corner of bounds that end at (20, 10). The view is 5 units high from its centre and 16/9 of that wide, so the camera should stop at x = 20 - 8.889, about 11.11, and at y = 5. After `ClearBounds` one more frame should bring it to (30, 20). `hasBounds()` is checked before the bounds are set, while they are set and after they are cleared.

The direct `Shake` overload needs a preset that is not registered anywhere. I reuse the numbers of the "low" preset: strength 0.2 on each axis, 0.3 s, 25 swings per second. They give an offset that is small but easy to notice. `shakePresets` stays empty in this case, which shows that the overload does not consult the list. At the end I ask for the same name through the name overload and expect false, since playing a preset directly should not register it.

During that shake I subtract `shakeOffset()` from the camera's position in each of 14 frames and expect (4, 2) every time. This states what a shake is meant to be, an offset on top of the framing, and it checks that the accessor reports the offset actually applied. An offset that was always zero with a still camera would satisfy the subtraction, so I also require the largest offset to exceed 0.05. Two more frames end the 0.3 s, after which the offset should be zero and the callback should have run once.

I leave some combinations alone because the header does not settle them. Examples are moving the camera by hand in the middle of a shake, and jumping to the framing while bounds are set. Expectations there would fix behaviour that nobody has promised, and they still have to be checked against the implementation before anyone writes them down.

The opening comment also needs a small correction. It says the tests run some game time, which is not true of the pause case, where game time stands still. I make it say frames, mention the case with game time stopped, and add that the bounds are cleared again. No existing expectation changes, and the fixture stays as it is, because `Run` and `CamPos` already do everything the new cases need.

@@ -1,9 +1,9 @@
 /*
  * Runs a camera controller through simulated frames and checks where the camera ends up. The
  * fixture builds an app with a tween subsystem, puts the camera and its controller on one object
- * and makes a hero for it to follow. Tests register targets, run some game time and read the
- * camera's position back. The later ones add bounds around a growing view, and shakes whose
- * completion callback is counted.
+ * and makes a hero for it to follow. Tests register targets, run some frames and read the
+ * camera's position back; one of them does so with game time stopped. The later ones add bounds
+ * around a growing view and clear them again, and shakes whose completion callback is counted.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
   EXPECT_EQ(camera->transform().position().z, 0);
 }
 
+TEST_F(CameraControllerTest, OverallOffsetAddsToTheTargetsOwn) {
+  ctrl->overallOffset = {0.5f, -1};
+  ctrl->AddCameraTarget(hero->transform(), 1, 1, 0, {1, 1.8f});
+  Run(kDt);
+  EXPECT_NEAR(CamPos().x, 5.5f, 1e-4);  // 4 + 1 + 0.5
+  EXPECT_NEAR(CamPos().y, 2.8f, 1e-4);  // 2 + 1.8 - 1
+}
+
+TEST_F(CameraControllerTest, AnAxisSwitchedOffStaysWhereItIs) {
+  ctrl->followHorizontal = false;
+  ctrl->AddCameraTarget(hero->transform());
+  Run(kDt);
+  EXPECT_NEAR(CamPos().x, 0, 1e-4);
+  EXPECT_NEAR(CamPos().y, 2, 1e-4);
+  ctrl->followHorizontal = true;
+  ctrl->followVertical = false;
+  hero->transform().SetPosition({7, 5, 0});
+  Run(kDt);
+  EXPECT_NEAR(CamPos().x, 7, 1e-4);  // picked up again
+  EXPECT_NEAR(CamPos().y, 2, 1e-4);
+}
+
 TEST_F(CameraControllerTest, SmoothingAndTransitionEaseTheCameraOver) {
   ctrl->horizontalSmoothness = ctrl->verticalSmoothness = 0.2f;
   ctrl->AddCameraTarget(hero->transform());
@@ -84,6 +106,32 @@
   EXPECT_NEAR(CamPos().x, 14, 1e-3);
 }
 
+TEST_F(CameraControllerTest, CenterOnTargetsJumpsAndAMovedCameraEasesBack) {
+  ctrl->horizontalSmoothness = ctrl->verticalSmoothness = 0.2f;
+  ctrl->AddCameraTarget(hero->transform());
+  ctrl->CenterOnTargets();
+  // No frame has run: the jump itself put the camera there, in spite of the smoothing.
+  EXPECT_NEAR(CamPos().x, 4, 1e-4);
+  EXPECT_NEAR(CamPos().y, 2, 1e-4);
+  // Moved from outside, the camera eases on from its new place: 1/e of the 4 units is left.
+  camera->transform().SetPosition({8, 2, 0});
+  Run(0.2f);
+  EXPECT_NEAR(CamPos().x, 4 + 4 * std::exp(-1.0f), 0.01);
+  EXPECT_NEAR(CamPos().y, 2, 1e-3);
+}
+
+TEST_F(CameraControllerTest, UnscaledTimeKeepsFollowingWhileTheGameIsPaused) {
+  // With smoothing on, the distance covered tells how much time the controller saw.
+  ctrl->horizontalSmoothness = ctrl->verticalSmoothness = 0.2f;
+  ctrl->AddCameraTarget(hero->transform());
+  app.time().timeScale = 0;
+  Run(0.2f);
+  EXPECT_NEAR(CamPos().x, 0, 1e-4);
+  ctrl->unscaledTime = true;
+  Run(0.2f);
+  EXPECT_NEAR(CamPos().x, 4 * (1 - std::exp(-1.0f)), 0.01);
+}
+
 TEST_F(CameraControllerTest, InfluencePerAxisAndSeveralTargets) {
   ctrl->AddCameraTarget(hero->transform(), 1, 0);
   Run(kDt);
@@ -100,6 +148,23 @@
   Run(2 * kDt);
   EXPECT_EQ(ctrl->targets().size(), 1u);
   EXPECT_NEAR(CamPos().x, 4, 1e-4);
+}
+
+TEST_F(CameraControllerTest, RemovingOneTargetLeavesTheOther) {
+  GameObject* boss = app.CreateObject("boss");
+  boss->transform().SetPosition({10, 6, 0});
+  ctrl->AddCameraTarget(hero->transform());
+  ctrl->AddCameraTarget(boss->transform());
+  Run(kDt);
+  EXPECT_NEAR(CamPos().x, 7, 1e-4);  // midway between the two
+  EXPECT_NEAR(CamPos().y, 4, 1e-4);
+  EXPECT_TRUE(ctrl->RemoveCameraTarget(hero->transform()));
+  EXPECT_FALSE(ctrl->RemoveCameraTarget(hero->transform()));  // already gone
+  ASSERT_EQ(ctrl->targets().size(), 1u);
+  EXPECT_EQ(ctrl->targets()[0].target.Get(), boss);
+  Run(kDt);
+  EXPECT_NEAR(CamPos().x, 10, 1e-4);
+  EXPECT_NEAR(CamPos().y, 6, 1e-4);
 }
 
 TEST_F(CameraControllerTest, BoundsKeepTheViewInsideEvenAsTheViewGrows) {
@@ -116,6 +181,22 @@
   EXPECT_EQ(camera->orthographicSize, 6.5f);
   EXPECT_NEAR(CamPos().x, -20 + 6.5f * 16 / 9, 1e-3);
   EXPECT_NEAR(CamPos().y, 1.5f, 1e-3);  // pushed up so the grown view stays above the floor
+}
+
+TEST_F(CameraControllerTest, UpperBoundsHoldUntilTheBoundsAreCleared) {
+  EXPECT_FALSE(ctrl->hasBounds());
+  ctrl->SetBounds({-20, -5}, {20, 10});
+  EXPECT_TRUE(ctrl->hasBounds());
+  ctrl->AddCameraTarget(hero->transform());
+  hero->transform().SetPosition({30, 20, 0});  // beyond the top right corner
+  Run(kDt);
+  EXPECT_NEAR(CamPos().x, 20 - camera->halfWidth(), 1e-3);
+  EXPECT_NEAR(CamPos().y, 5, 1e-3);  // 10 less the half-height of 5
+  ctrl->ClearBounds();
+  EXPECT_FALSE(ctrl->hasBounds());
+  Run(kDt);
+  EXPECT_NEAR(CamPos().x, 30, 1e-3);
+  EXPECT_NEAR(CamPos().y, 20, 1e-3);
 }
 
 TEST_F(CameraControllerTest, ShakePresetMovesTheCameraThenReportsCompletion) {
@@ -156,6 +237,28 @@
   EXPECT_EQ(completed, 2);
 }
 
+TEST_F(CameraControllerTest, UnlistedPresetShakesOnTopOfTheFraming) {
+  int completed = 0;
+  ctrl->onShakeCompleted = [&] { ++completed; };
+  ctrl->AddCameraTarget(hero->transform());
+  Run(kDt);
+  ctrl->Shake(ShakePreset{"quake", {0.2f, 0.2f}, 0.3f, 25, 0.3f, 0});
+  float biggest = 0;
+  for (int i = 0; i < 14; ++i) {
+    app.RunFrame(kDt);
+    biggest = std::max(biggest, ctrl->shakeOffset().Magnitude());
+    // Without the shake's share the camera is exactly on its target.
+    Vector2 framing = CamPos() - ctrl->shakeOffset();
+    EXPECT_NEAR(framing.x, 4, 1e-4);
+    EXPECT_NEAR(framing.y, 2, 1e-4);
+  }
+  EXPECT_GT(biggest, 0.05f);
+  Run(0.04f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(ctrl->shakeOffset().Magnitude(), 0, 1e-5);
+  EXPECT_FALSE(ctrl->Shake("quake"));  // playing a preset does not list it
+}
+
 TEST_F(CameraControllerTest, OverlappingShakesCompleteOnceWhenTheLastEnds) {
   ctrl->shakePresets = {{"a", {0.3f, 0.3f}, 0.2f, 20, 0.3f, 0}, {"b", {0.3f, 0.3f}, 0.6f, 20, 0.3f, 4}};
   int completed = 0;
